Several kvmath entry points choose what they compute from an index: the photometric unit, the NVIS class, or the f1′ type. The tests check only a few of those choices. A routine that ignored its index, or used the wrong table for one value, could still pass. Please extend the tests so that each valid unit, NVIS class and f1′ type is exercised, and so that a wrong choice of curve fails. The luminance, intensity and flux calculations should also have their documented return codes for short input and a missing output checked, as illuminance already does.

Many functions in this library take a small integer that selects a table or a unit. The tests around these functions tend to pick one or two values of that integer and check them closely. This is good for the numbers, but it says little about whether the integer is honoured. A function that silently used entry 0 for every index would pass most of the present checks, and that is the gap I want to close.

The unit conversions show the pattern. At the end of the units test, LuminanceUnitsConvertAll is called with value 1 from unit 0, and only out[5] is compared, with 0.2919. A call from unit -1 must return 0. The header declares eight luminance units and four illuminance units, so most rows of the conversion tables are probably reached by no test.

I do not want to type in a full matrix of expected factors. Some of the factors are rounded, as 0.2919 suggests, and copying numbers that I have not derived would only pin my guesses. There is a relation that needs no such numbers: the call that converts to all units must give, in slot to, the same value as the single conversion from the same source unit to that target. I check this for every pair, and I also require each result to be positive, because an undefined index yields 0.0 and two zeros would otherwise agree.

As a concrete case, take the source unit 0 and the target unit 5. Today the value 1 gives 0.2919 in out[5], and that is the only slot that is compared after this call. With the new loop the value is 2, so the slot should be about 0.5838, and it must equal LuminanceUnitConversion(2, 0, 5) to float precision. If the row for unit 3 had two entries swapped in one of the two paths, nothing near the present checks would notice, whereas the loop would report the pair. An error shared by both paths still passes, and I accept that limit.

The same loop also asks for the name of every valid index and rejects the text "Undefined Name". I give it a buffer of 64 characters of its own, since the length of the names that no test has requested so far is not something I want to assume. One table of function pointers serves luminance and illuminance, with KV_LUMINANCE_UNITS and KV_ILLUMINANCE_UNITS as the loop bounds, so the two kinds cannot drift apart in what they check.

For the photometric integrals, the lines at hand check that IlluminanceCalc returns -1 for four samples and -2 for a null output. The header gives the same codes for LuminanceCalc, LuminousIntensityCalc and LuminousFluxCalc, as one comment covers all four. I add the two rejections for each of the other three, next to the illuminance ones. The header also documents -3 for the case where no product can be formed, but it does not say exactly which spectra lead there, so I leave that code out.

NVIS has three classes: 0 for A, 1 for B and 2 for C. I add a test that reads each class curve and runs NVIS_Compute on one flat spectrum from 400 to 1000 nm. Every class must deliver the 97-point grid from 450 nm in 5 nm steps with no negative response. The curves must differ pairwise, and so must the resulting nvisRadiance values. This is the check that fails if the class index is ignored.

The other fields of the result help in the opposite direction. Luminance and the u and v chromaticity describe the light itself, so they must not depend on the class. I compare luminanceFl, u and v of each class with those of class 0. The scaled ratio must still be the reference luminance divided by luminanceFl and multiplied by nvisRadiance, and I allow a relative error of 1e-5 because both sides are float expressions that may be evaluated in a different order.

I considered predicting the ratio between two classes from sums over their curves. That would be a stronger check, but it would rest on the integration rule and on any constant that a class might carry, and the header states neither. Requiring the values to differ is weaker but follows directly from the documented meaning of responseType. The exact use of each curve is better pinned in the band routine, where the expected value is simple.

KvMathNVISFromSpectralData is that routine. On a flat spectrum of level 2 the weighted output in each band is 2 times the curve. The present lines check this for type 0 at two bands: out[60] is 2.0 and out[0] is 0.0002. If type 1 were weighted by the class A curve, these two checks would still pass. With the new loop, type 1 is compared with 2 times the curve that NVIS_GetData(1, ...) returns in all 97 bands, so the wrong curve fails wherever the two differ by more than the tolerance. I keep the two existing checks, because they hold fixed numbers and are tighter at the small end.

The edges of the class index matter too, so I use -1 and 3, the two values just outside the valid range. NVIS_GetData must return -1, and its header promises that nothing is written. I fill both arrays with 9 and count that all 97 values are still 9, which is why the file needs the algorithm header for std::count. NVIS_Compute must return -3 for the same two types, and the band routine must return -1.

For f1′ the header lists four types: the short and long lobes of x-bar, V, and z-bar. The present lines show type 1 starting its common range at 505 nm, which pins the range but not the curve that the detector is compared with. I add a test that takes the 1931 x, y and z tables from GetCIEData and uses each as a detector for each type. The table that belongs to the type must give an index within 0.01 of zero, and the other two must give more than 0.05.

Two bounds need a word. The matching case should be zero apart from rounding, but I use 0.01 so that the check does not depend on how the range is cut at 505 nm. The closest wrong pair is z-bar against the short x-bar lobe, since both peak in the blue. A rough estimate from the tabulated values puts that mismatch near 0.2, so 0.05 leaves a comfortable margin. For a type 3 call, the V table as detector must exceed 0.05 while z-bar stays near zero, so a type 3 that used V by mistake fails on both sides.

Only this test file changes, and no existing expectation is removed or relaxed. Each curve buffer for f1′ is sized with CIE_TABLE_MAX_POINTS, which the header guarantees is enough for any table. Most loops stream the index into the failure message, so a failing class, type or unit pair can be read off directly. The library itself should need no change, because each new expectation comes from its documented contract or from a relation between two of its own functions.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -59,6 +60,29 @@
     // Luminance has more units than illuminance; out[5] is unit 5 expressed from unit 0.
     EXPECT_FLOAT_EQ(out[5], 0.2919f);
     EXPECT_EQ(LuminanceUnitsConvertAll(1, -1, out), 0);
+
+    // Every valid index has a name, and for every pair of units the whole-table call agrees with
+    // the single conversion.
+    const struct {
+        int units;
+        int (*name)(int, char*);
+        float (*convert)(float, int, int);
+        int (*convertAll)(float, int, float*);
+    } kinds[] = {{KV_LUMINANCE_UNITS, LuminanceUnitName, LuminanceUnitConversion, LuminanceUnitsConvertAll},
+                 {KV_ILLUMINANCE_UNITS, IlluminanceUnitName, IlluminanceUnitConversion, IlluminanceUnitsConvertAll}};
+    for (const auto& kind : kinds) {
+        for (int from = 0; from < kind.units; ++from) {
+            char unit[64];
+            EXPECT_EQ(kind.name(from, unit), 0) << from;
+            EXPECT_STRNE(unit, "Undefined Name") << from;
+            ASSERT_EQ(kind.convertAll(2, from, out), 1) << from;
+            for (int to = 0; to < kind.units; ++to) {
+                // An undefined conversion gives 0.0, so agreement alone would not be enough.
+                EXPECT_GT(out[to], 0.0f) << from << " to " << to;
+                EXPECT_FLOAT_EQ(out[to], kind.convert(2, from, to)) << from << " to " << to;
+            }
+        }
+    }
 }
 
 TEST(Photometry, FlatIrradianceGivesAbout730Lux) {
@@ -85,6 +109,13 @@
     // Four samples are too few (-1), and a null output array gives -2.
     EXPECT_EQ(IlluminanceCalc(s.wl.data(), s.v.data(), 4, ill), -1);
     EXPECT_EQ(IlluminanceCalc(s.wl.data(), s.v.data(), s.n(), nullptr), -2);
+    // The other three quantities use the same two codes.
+    EXPECT_EQ(LuminanceCalc(s.wl.data(), s.v.data(), 4, lum), -1);
+    EXPECT_EQ(LuminanceCalc(s.wl.data(), s.v.data(), s.n(), nullptr), -2);
+    EXPECT_EQ(LuminousIntensityCalc(s.wl.data(), s.v.data(), 4, &cd), -1);
+    EXPECT_EQ(LuminousIntensityCalc(s.wl.data(), s.v.data(), s.n(), nullptr), -2);
+    EXPECT_EQ(LuminousFluxCalc(s.wl.data(), s.v.data(), 4, &lm), -1);
+    EXPECT_EQ(LuminousFluxCalc(s.wl.data(), s.v.data(), s.n(), nullptr), -2);
     // A 4096-point scan: the product grid is sized from the inputs.
     const Spectrum big = FlatSpectrum(300, 1009.5f, 0.1733f, 1);
     ASSERT_GT(big.n(), 4000);
@@ -180,6 +211,44 @@
     EXPECT_EQ(NVIS_Compute(zero.wl.data(), zero.v.data(), zero.n(), &bad, &rz, 1), -3);
 }
 
+TEST(Nvis, EachClassUsesItsOwnCurve) {
+    const Spectrum s = FlatSpectrum(400, 1000, 1, 1);
+    float curve[3][97];
+    NvisResult r[3]{};
+    for (int type = 0; type < 3; ++type) {
+        float wl[97];
+        ASSERT_EQ(NVIS_GetData(type, wl, curve[type]), 1) << type;
+        for (int i = 0; i < NVIS_POINTS; ++i) {
+            EXPECT_EQ(wl[i], 450.0f + 5.0f * static_cast<float>(i)) << type;
+            EXPECT_GE(curve[type][i], 0.0f) << type << " at " << wl[i];
+        }
+        const NvisClassSpec spec{0, 0, type, 0.1f};
+        ASSERT_EQ(NVIS_Compute(s.wl.data(), s.v.data(), s.n(), &spec, &r[type], 1), 1) << type;
+        EXPECT_GT(r[type].nvisRadiance, 0.0f) << type;
+        EXPECT_NEAR(r[type].scaledRatio, 0.1f / r[type].luminanceFl * r[type].nvisRadiance,
+                    1e-5f * r[type].scaledRatio) << type;
+        // Luminance and chromaticity belong to the light, not to the class.
+        EXPECT_FLOAT_EQ(r[type].luminanceFl, r[0].luminanceFl) << type;
+        EXPECT_FLOAT_EQ(r[type].u, r[0].u) << type;
+        EXPECT_FLOAT_EQ(r[type].v, r[0].v) << type;
+        for (int other = 0; other < type; ++other) {
+            EXPECT_NE(std::memcmp(curve[type], curve[other], sizeof curve[type]), 0) << type << " and " << other;
+            EXPECT_NE(r[type].nvisRadiance, r[other].nvisRadiance) << type << " and " << other;
+        }
+    }
+
+    // The indices just outside the three classes are rejected, and no curve is written.
+    for (int type : {-1, 3}) {
+        std::vector<float> wl(97, 9.0f), a(97, 9.0f);
+        EXPECT_EQ(NVIS_GetData(type, wl.data(), a.data()), -1) << type;
+        EXPECT_EQ(std::count(wl.begin(), wl.end(), 9.0f), 97) << type;
+        EXPECT_EQ(std::count(a.begin(), a.end(), 9.0f), 97) << type;
+        const NvisClassSpec spec{0, 0, type, 0.1f};
+        NvisResult rejected{};
+        EXPECT_EQ(NVIS_Compute(s.wl.data(), s.v.data(), s.n(), &spec, &rejected, 1), -3) << type;
+    }
+}
+
 TEST(Nvis, BandWeightingAndOpticalDensity) {
     const Spectrum s = FlatSpectrum(400, 1000, 1, 2);
     float wl[97], out[97];
@@ -192,6 +261,18 @@
     // Weighted values are the level times the curve: 2 × 1.0 at index 60 and 2 × 0.0001 at index
     // 0.
     EXPECT_NEAR(out[0], 2.0f * 0.0001f, 1e-8f);
+    // Each class weights the same bands by its own curve.
+    for (int type = 0; type < 3; ++type) {
+        float grid[97], curve[97];
+        ASSERT_EQ(NVIS_GetData(type, grid, curve), 1) << type;
+        ASSERT_EQ(KvMathNVISFromSpectralData(0, type, 97, wl, out, s.n(), s.wl.data(), s.v.data()), 1) << type;
+        for (int i = 0; i < NVIS_POINTS; ++i) {
+            EXPECT_FLOAT_EQ(wl[i], grid[i]) << type;
+            EXPECT_NEAR(out[i], 2.0f * curve[i], 1e-5f) << type << " at " << grid[i];
+        }
+    }
+    for (int type : {-1, 3})
+        EXPECT_EQ(KvMathNVISFromSpectralData(0, type, 97, wl, out, s.n(), s.wl.data(), s.v.data()), -1) << type;
     // The output band count must be 97; 96 gives -1.
     EXPECT_EQ(KvMathNVISFromSpectralData(0, 0, 96, wl, out, s.n(), s.wl.data(), s.v.data()), -1);
     EXPECT_EQ(KvMathNVISFromSpectralData(0, 0, 97, wl, out, 2049, s.wl.data(), s.v.data()), -1);
@@ -258,6 +339,29 @@
     EXPECT_EQ(common.start, 505.0f);
 }
 
+TEST(F1Prime, EachTypeComparesWithItsOwnCurve) {
+    // Types 0 and 1 are the two lobes of x-bar, 2 is V and 3 is z-bar.
+    const int matching[4] = {CIE_1931_X, CIE_1931_X, CIE_1931_Y, CIE_1931_Z};
+    const typ_wlinfo none{0, 0, 0};
+    for (int type = 0; type < 4; ++type) {
+        for (int code : {CIE_1931_X, CIE_1931_Y, CIE_1931_Z}) {
+            std::vector<float> curve(CIE_TABLE_MAX_POINTS);
+            typ_wlinfo r{}, common{};
+            ASSERT_EQ(GetCIEData(code, curve.data(), &r), 1) << code;
+            float f = -1;
+            int warning = -1;
+            ASSERT_EQ(f1primeCalculate(curve.data(), &r, type, nullptr, &none, &f, &common, &warning), 1)
+                << "type " << type << ", table " << code;
+            // Only the type's own curve is free of mismatch; the other two are clearly off.
+            if (code == matching[type]) {
+                EXPECT_NEAR(f, 0.0f, 0.01f) << "type " << type << ", table " << code;
+            } else {
+                EXPECT_GT(f, 0.05f) << "type " << type << ", table " << code;
+            }
+        }
+    }
+}
+
 TEST(Photometry, Exported) {
     // Each photometry, NVIS, Beer's law and f1′ entry point must be exported under its plain name.
     ExpectKvMathExports({"LuminanceUnitName", "IlluminanceUnitName", "LuminanceUnitConversion",
